A preview job that is registered in its design's slot but ends without a result is never reported there. This happens when the build or the encoding throws, or when the waiting job is destroyed before its build finishes. The slot then keeps counting a dead job as running, and a build that was left behind is not told to stop.

Make sure a registered job gives the slot its one report in these cases too, and that its cancel token is set. An exception must still reach the caller as it does today, and jobs that finish normally must be answered as before.

`run_preview_job` registers with `begin_preview`, and from then on the slot treats the job as running until `finish_preview` is called with its ticket. The present code makes that call in exactly one place, the final `co_return`. The comment above it says that a failed build is reported too, because the slot counts the job as running until then. That holds for a build that fails by returning an error in its `BuildResult`, but not for one that fails in any other way.

Two other ways of ending skip the last line. The first is an exception. Copying the kernel input, calling `build`, awaiting it and encoding inside `finished_build` all happen between registration and report, and all of them can throw, if only because memory runs out. The second is destruction. The coroutine is suspended at `co_await std::move(building)` for the whole build, and the runtime destroys tasks that are still suspended when it shuts down. In that case the frame goes away without executing another statement of the body.

Take the request (3, 0) from the comment in the function, with a build that throws `std::runtime_error`. Under the present lines the slot registers (3, 0) and the exception leaves through the `co_await`. The caller receives it, but `finish_preview` is never reached, so `is_running()` still answers true although nothing runs any more. That lasts until a newer request replaces the job or something empties the slot. With the new lines the exception reaches the caller in the same way, but the slot has received a report for that ticket before it does.

The obvious repair is a `try` block around the middle of the function that reports and rethrows. It would cover the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no `catch` clause. Since both endings do run the destructors of the locals, the obligation to report belongs in a local object. I therefore add a small class, `OwedReport`, to the unnamed namespace. It holds the slot and the `PreviewJob`, and its destructor makes the report if nobody has made it yet.

The normal path goes through the same object. Its `settle` member marks the report as made and then forwards the outcome to `finish_preview`, so the caller gets the slot's own answer as it does now, whether the build succeeded or returned a sentence. The flag is set before the call on purpose. Each job is meant to report once, so if `finish_preview` itself threw, the destructor should not come back with a second report for the same ticket.

The destructor also cancels the token before it reports. For a build that threw, this changes little, since that build is already over. For a destroyed job it matters, because dropping the awaitable of a model build does not stop the work on the blocking pool; only the cancel callback does, and that callback reads this token. I use `cancel()` and not `stop()`, because `stop()` claims that the user ended the work, which is not true here. The token belongs to this one registration, so a later job of the same design is not affected by it.

With the token set, the slot answers "Preview cancelled." whatever the outcome holds, so I pass the same sentence, `preview_cancelled_sentence`, as the error. Nobody reads that answer, because the caller either receives the exception or no longer exists. Reporting an error also leaves an earlier finished preview in place, which is right: a crash in a new build is no reason to take away the last good picture. If the job was already overtaken, say by (3, 1) while (3, 0) was building, the late report carries an old ticket and the slot discards it.

The destructor may run while an exception is being unwound, so nothing may escape from it. Building the sentence allocates a string, and `finish_preview` takes a lock, so everything after the check of the flag sits in a `try` with an empty `catch (...)`. Swallowing a failure there is acceptable, because the alternative is to terminate the program over a report whose answer is thrown away anyway. The token is cancelled first, so an abandoned build is told to stop even if the report cannot be made.

The position of the object in the function matters. It is created directly after the check that registration succeeded, before the kernel input is copied, so that this allocation is covered as well. A refused request never creates it and therefore reports nothing, which is correct because it owns no ticket. The object takes over the slot pointer and so keeps the slot alive until the report is made. The overload that takes an `EditorTable` awaits this one, so it needs no change of its own.

Tests should pin down both endings. One should pass a build that throws and check that the same exception arrives, that `is_running()` is false afterwards and that an earlier finished preview can still be read. Another should hold a build, destroy the runtime while the job is suspended, and check that the slot no longer runs a job and that the token given to the build is cancelled. A third could let an overtaken job throw and check that the newer job still counts as running. The ordinary success and error cases should keep their present answers.

@@ -1,14 +1,52 @@
 /*
  * Runs a preview from registration in the design's slot to its single report there. The slot hands
  * out a ticket and a cancel token, the build runs with that token, and the result is encoded
- * before the ticket takes it back. The build function is passed in, so the job itself knows
- * nothing of assets or solids.
+ * before the ticket takes it back. A registered job that throws or is destroyed while it waits
+ * still makes its report. The build function is passed in, so the job itself knows nothing of
+ * assets or solids.
  */
 #include "editor/preview_job.hpp"
 
 namespace quillmere::editor {
 
 namespace {
+
+// The one report that a registered job owes its slot. A job that ends without settling it, because
+// something threw or because the suspended coroutine was destroyed, is reported as cancelled by
+// the destructor; otherwise the slot would count it as running although nothing runs any more.
+class OwedReport {
+  public:
+    OwedReport(std::shared_ptr<PreviewSlot> slot, PreviewJob job)
+        : slot_(std::move(slot)), job_(std::move(job)) {}
+    OwedReport(const OwedReport&) = delete;
+    OwedReport& operator=(const OwedReport&) = delete;
+    ~OwedReport() {
+        if (settled_) return;
+        try {
+            // The token comes first: a build that outlives its job stops only through it.
+            job_.cancel.cancel();
+            (void)slot_->finish_preview(
+                job_.ticket, std::unexpected(std::string(preview_cancelled_sentence)));
+        } catch (...) {
+            // This may run during unwinding, and nobody is left to read the answer.
+        }
+    }
+
+    // A handle on the job's token, for the build.
+    CancelToken token() const { return job_.cancel.another(); }
+
+    // Reports the outcome and gives the slot's answer; to be called once.
+    std::expected<records::PreviewResult, std::string> settle(PreviewOutcome outcome) {
+        // Marked before the call, so that the destructor never reports a second time.
+        settled_ = true;
+        return slot_->finish_preview(job_.ticket, std::move(outcome));
+    }
+
+  private:
+    std::shared_ptr<PreviewSlot> slot_;
+    PreviewJob job_;
+    bool settled_ = false;
+};
 
 // Takes its arguments by value so that they live in the coroutine while it is suspended; only the
 // runtime is a reference and must outlive the build.
@@ -64,20 +102,23 @@
     // After (2, 5), requests (2, 5) and (1, 9) end here without a build, while (3, 0) goes on.
     auto job = slot->begin_preview(epoch, generation);
     if (!job) co_return std::unexpected(std::move(job.error()));
+    // Made before anything below can throw or suspend.
+    OwedReport owed(std::move(slot), std::move(*job));
     // Hash and kernel input are saved first because the recipe is moved into the build.
     const std::uint64_t hash = recipe.hash;
     auto kernel_input = recipe.kernel_input.is_null()
                             ? nullptr
                             : std::make_shared<const tl::json::Value>(recipe.kernel_input);
-    auto building = build(std::move(recipe), job->cancel.another());
+    auto building = build(std::move(recipe), owed.token());
     auto built = co_await std::move(building);
     auto outcome = finished_build(std::move(built));
     if (outcome) {
         outcome->recipe_hash = hash;
         outcome->kernel_input = std::move(kernel_input);
     }
-    // A failed build is reported too, as the slot counts the job as running until then.
-    co_return slot->finish_preview(job->ticket, std::move(outcome));
+    // A build that returned an error is reported here too, as the slot counts the job as running
+    // until then; a job that does not get this far is reported by `owed` itself.
+    co_return owed.settle(std::move(outcome));
 }
 
 boost::asio::awaitable<std::expected<records::PreviewResult, std::string>> run_preview_job(
